Once a script heap has grown, the process keeps all of that physical memory for good. Slabs given back with FreeSlab are kept for reuse, but their pages are never returned to the system, so one brief peak sets the resident size of a long-running host. We want memory that has become unused in bulk to go back to the system, while a small amount stays ready so that ordinary churn remains cheap. Reuse should favour low addresses so that the heap can shrink. Callers may therefore get freed slabs back in a different order, and possibly zeroed.

FreeSlab today does two things under the lock: it decrements inUse and pushes the slab onto the single freeSlabs vector. AllocSlab pops from the back of that vector before it considers untouched memory. Nothing in either path tells the system that the pages of a free slab are no longer needed. The resident size therefore follows the highest number of slabs ever handed out, not the number in use now.

Take a script that needs 300 slabs of 16 KiB and then ends. At present all 300 pointers sit in freeSlabs and about 4.7 MiB stays resident if the objects touched it. That is minor for one script, but the same holds for a peak of a gigabyte. A host that runs for weeks pays for its worst moment until it exits.

The simplest remedy would be an madvise call with MADV_DONTNEED for each slab in FreeSlab. I decide against it for two reasons. It costs one system call per 16 KiB, and the range asks for huge pages from the second step on, so dropping a 16 KiB piece of a 2 MiB page would make the kernel split that page. The natural unit is the commit step, because kCommitStep is already huge-page sized and the steps are aligned to it. A wholly empty step can be dropped in one call without splitting anything.

To know when a step is empty, I need a count of handed-out slabs per step, and it makes sense to keep the free list there too. Each successful commit in AllocSlab extends the range to the next step boundary, or to the end of the reservation, so it corresponds to exactly one new Step record. I append that record before committed advances. If the vector cannot grow and throws, committed is unchanged and a later call simply repeats the mprotect, which is harmless.

Counting alone is not enough. With the present last-in, first-out reuse, a few live slabs can end up scattered over many steps, and then hardly any step becomes empty. I therefore hand out free slabs from the lowest step that has one. Suppose slab A lies in step 0 and slab B in step 1, both are the only free slabs, and A was freed before B. The present code returns B next, whereas the new code returns A, which leaves step 1 a better chance to drain. Within a single step the order stays last-in, first-out.

Finding the lowest step must not mean scanning every step on each call. I keep lowestFree as a lower bound: no step below it has a free slab. TakeFreeSlab moves it up past steps with empty lists, and FreeSlab lowers it when a slab comes back further down. A newly committed step starts with an empty free list, so it cannot break the bound. If the scan reaches the end of the vector, AllocSlab carries on to never-used memory as it does now.

Releasing a step the moment it empties would be bad for a host that creates and destroys small machines in a loop, since each round would fault the same pages in again. So one empty step, warmStep, keeps its memory. When a second step empties, the higher of the two is released and the lower one stays warm, which agrees with the preference for low addresses. Handing out any slab from the warm step clears the mark. A heap that repeatedly grows and shrinks by several steps still pays faults for the steps beyond the warm one, and I accept that as the price of giving memory back.

For the 300-slab script, offset 0 is never handed out, so step 0 provides 127 slabs, step 1 provides 128 and step 2 the remaining 45, assuming a fresh range. If they are freed in allocation order, step 0 becomes warm, then step 1 is released, then step 2. If they are freed in reverse, step 2 is warm first, is released when step 1 empties, and step 1 is released when step 0 empties. Either way only step 0 keeps its pages, which is at most 127 slabs or just under 2 MiB.

I leave the protection of released steps alone instead of setting them back to PROT_NONE. They remain readable and writable, so a slab can be handed out again without another mprotect that might fail. On Linux its pages then read as zero when they are next touched. AllocSlab only promises zeroed memory on first use, and a reused slab can already hold anything, so the pool probably relies on neither state. If madvise fails, for instance because the memory is locked, the slabs simply stay resident and are still valid, so I ignore its result.

The system call runs while the range lock is held. That matters for correctness: without the lock, another thread could take a slab from the step and write to it just before the pages are dropped. AllocSlab already calls mprotect under the same lock, and a release happens at most once per emptied step, so I expect the extra hold time to be tolerable.

The total inUse still goes up by one per slab handed out and down by one per slab returned, so SlabsInUse reports the same numbers, and the heap test that compares the count before and after its pools are gone should be unaffected. A new test could take enough slabs to span three steps, write to them, free them in both orders and check that the count returns to its start. It could then allocate again, check that the addresses are distinct and write to them all, and on Linux use mincore to confirm that only one of the emptied steps is still resident.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,12 +19,23 @@
 // script's objects stay in small pages.
 constexpr size_t kCommitStep = size_t(2) << 20;
 
+constexpr size_t kNoStep = ~size_t(0);
+
+// Memory also goes back to the system a whole step at a time, which never
+// splits a huge page. Slabs are therefore counted per step.
+struct Step {
+  std::vector<void*> freeSlabs;  // handed out before and given back
+  size_t inUse = 0;
+};
+
 struct Range {
   std::mutex lock;
   size_t reserved = 0;
   size_t committed = 0;  // bytes from the base that are readable and writable
   size_t bump = 0;       // next never-used offset
-  std::vector<void*> freeSlabs;
+  std::vector<Step> steps;     // one per committed step, in address order
+  size_t lowestFree = 0;       // no step below this one has a free slab
+  size_t warmStep = kNoStep;   // the empty step that keeps its memory, if any
   size_t inUse = 0;
 };
 
@@ -53,17 +65,48 @@
   return false;
 }
 
+size_t StepOf(const void* slab) { return gmRangeEncode(slab) / kCommitStep; }
+
+// Takes a free slab from the lowest step that has one, so that the higher
+// steps drain and can be released. Null when there is no free slab.
+void* TakeFreeSlab(Range& r) {
+  while (r.lowestFree < r.steps.size() && r.steps[r.lowestFree].freeSlabs.empty()) ++r.lowestFree;
+  if (r.lowestFree == r.steps.size()) return nullptr;
+  std::vector<void*>& slabs = r.steps[r.lowestFree].freeSlabs;
+  void* s = slabs.back();
+  slabs.pop_back();
+  return s;
+}
+
+void* HandOut(Range& r, void* slab) {
+  const size_t index = StepOf(slab);
+  if (index == r.warmStep) r.warmStep = kNoStep;
+  ++r.steps[index].inUse;
+  ++r.inUse;
+  return slab;
+}
+
+// Called when the last slab of a step has come back. One empty step stays warm,
+// so a small heap that comes and goes does not fault its pages in every time;
+// of two empty steps the higher one gives its memory back.
+void StepEmptied(Range& r, size_t index) {
+  if (r.warmStep == kNoStep) {
+    r.warmStep = index;
+    return;
+  }
+  const size_t cold = std::max(r.warmStep, index);
+  r.warmStep = std::min(r.warmStep, index);
+  // The step stays readable and writable. A failure only means that it stays
+  // resident, so the result does not matter.
+  madvise(g_base + cold * kCommitStep, kCommitStep, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void* AllocSlab() {
   Range& r = TheRange();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.freeSlabs.empty()) {
-    void* s = r.freeSlabs.back();
-    r.freeSlabs.pop_back();
-    ++r.inUse;
-    return s;
-  }
+  if (void* s = TakeFreeSlab(r)) return HandOut(r, s);
   // Failures go back to the pool, which fails the running thread.
   if (!g_base && !Reserve(r)) return nullptr;
   if (r.bump + kSlabSize > r.reserved) return nullptr;
@@ -75,19 +118,23 @@
 #ifdef MADV_HUGEPAGE
     if (r.committed >= kCommitStep) madvise(g_base + r.committed, step, MADV_HUGEPAGE);
 #endif
+    r.steps.emplace_back();
     r.committed += step;
   }
   void* s = g_base + r.bump;
   r.bump += kSlabSize;
-  ++r.inUse;
-  return s;
+  return HandOut(r, s);
 }
 
 void FreeSlab(void* slab) {
   Range& r = TheRange();
   std::lock_guard<std::mutex> guard(r.lock);
+  const size_t index = StepOf(slab);
+  Step& step = r.steps[index];
   --r.inUse;
-  r.freeSlabs.push_back(slab);
+  step.freeSlabs.push_back(slab);
+  r.lowestFree = std::min(r.lowestFree, index);
+  if (--step.inUse == 0) StepEmptied(r, index);
 }
 
 size_t SlabsInUse() {
